When the working-directory tests fail because of their surroundings, the failure says little. The fixture never notices a temporary folder or file that could not be made, and a failed system call is reported without its reason. A name that gets no full path is still looked up from an unfilled buffer. A look-up that finds nothing does not say whether the entry was absent or its folder unreadable. Set-up problems should stop the test with a clear reason, and the checks for absent entries should hold only when the folder was really read.

These tests depend on real state of the host: a current directory, two temporary folders and a handful of entries in them. When any of that goes wrong, the present fixture either does not notice or reports something like -1 against 0. Whoever reads such a failure cannot tell a broken environment from a broken look-up, so I want the two kept apart.

The first gap is `host_folder`. It leaves its path empty when `mkdtemp` fails, and `make_file` and `make_dir` return nothing, so they cannot report a failure. With an empty path, `first.at("Some File.txt")` is `/Some File.txt`, so `SetUp` goes on to try making its entries in the root directory. An unprivileged run then stops at the `symlink` assertion, far from the cause, and a privileged one may leave files behind. Both paths therefore have to be checked before anything is made.

A non-empty path is not enough, because `make_file` also ignores a failed `open` or `write`. On a full disk, `Some File.txt` could exist with 0 bytes, and today the first sign of it is a size check that reports 0 where 5 is expected, which looks like a fault in the look-up. I add `has_size`, which uses `lstat` to compare the real size with the expected one. In the same case `SetUp` now stops with the file's path and "holds 0 bytes, not 5". For `Sub`, an `access` check is enough.

Changing `host_folder` to report its own failures would be the other way, but it is a shared helper whose stated behaviour is to report none, and other tests probably rely on it. This fixture knows exactly which entries and sizes it needs, so it is a reasonable place to verify them.

The second gap is the reason for a failed system call. The `chdir` assertions compare the result with 0 and drop `errno`. The call is needed in `SetUp`, in `TearDown` and twice in the second test, so a small helper, `go_to`, returns an `AssertionResult` that names the folder and adds the `strerror` text. For `getcwd`, `symlink` and `access` I stream `strerror(errno)` onto the assertion, since each is called only once.

`TearDown` needs some care too. GoogleTest runs it even after a fatal failure in `SetUp`, so when `getcwd` fails, the present code goes on to call `chdir` on a buffer that never received a directory. That adds a second failure which only repeats the first. I keep `saved` as a `std::string` that is assigned only after `getcwd` succeeds, and `TearDown` returns early while it is empty. In every other case the return to the starting directory is still asserted.

The third gap is in `qualify`. `EXPECT_EQ` on `lfn_full_path` does not stop the function, so after a failure `dest` may hold nothing valid, yet it is passed to `lfn_find_first` and copied into a `std::string`. Reading an uninitialised buffer can give a random result or run past its end. I keep the expectation with the name in its message, then return an answer with an empty path and `found` set to false. An `ASSERT_` macro is no option here, because the function returns a value.

The fourth gap concerns the negative checks. `lfn_find_first` returns 0 both when nothing matches and when the call fails, so `EXPECT_FALSE(missing.found)` is satisfied by either. The services already separate the two: `search_failure` is 1 when the last find first that found nothing could not read its folder, and 0 when there was simply no such entry. I store that in a new `unreadable` field, and I ask for it straight after the search, before any other search can replace the answer.

Take `missing.txt` in the first folder. If the folder is read normally, `found` and `unreadable` are both false, and the old and new checks pass. If the folder cannot be read, `found` is still false, so the present check passes for the wrong reason, whereas the new check on `unreadable` fails. The look-up of `Sub` after moving to the second folder gets the same treatment, because there the absence of the entry is the very thing being tested.

To make the messages useful, `answer` gets a stream operator. A failed `EXPECT_TRUE(file.found)` now prints the full path followed by "no such entry" or "its folder could not be read", and an answer without a path prints "no full path". For an entry that was found, it prints the size and the attributes, which helps when the directory bit of `folder` is wrong. The attributes are converted to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

The existing expectations on paths, sizes and attributes keep their values. The extra checks rest on the documented meaning of `search_failure` and on entries the fixture has just made, so they should pass with the services as they are. What the tests pin down in addition is that an absent name is reported as absent from a folder that could be read. The new headers are `errno.h`, `string.h`, `sys/stat.h` and `ostream`, all of them standard on the host.

@@ -2,10 +2,14 @@
 // long full path and the look-up that follows find the entry of the working directory as
 // it is at the time, in the host's own spelling, links not followed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "host/host_folder.h"
@@ -18,7 +22,7 @@
 class WorkingDirectoryNames : public ::testing::Test {
 protected:
     host_folder first, second;
-    char saved[4096] = {};
+    std::string saved;   // where the test started; empty until that is known
 
     void SetUp() override {
         setenv("TZ", "UTC0", 1);
@@ -26,14 +30,39 @@
         reset_dos_date_cache();
         unsetenv("ZAVL_DRIVES");
         reload_host_drive_table();
-        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        char start[4096];
+        ASSERT_NE(getcwd(start, sizeof start), nullptr) << strerror(errno);
+        saved = start;
+        // host_folder reports no failure; with an empty path its entries would go to "/".
+        ASSERT_FALSE(first.path().empty()) << "the first temporary folder was not made";
+        ASSERT_FALSE(second.path().empty()) << "the second temporary folder was not made";
         first.make_file("Some File.txt", "12345");
         first.make_dir("Sub");
-        ASSERT_EQ(symlink("nowhere", first.at("link").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", first.at("link").c_str()), 0) << strerror(errno);
         second.make_file("Some File.txt", "123");
-        ASSERT_EQ(chdir(first.path().c_str()), 0);
+        ASSERT_TRUE(has_size(first.at("Some File.txt"), 5));
+        ASSERT_EQ(access(first.at("Sub").c_str(), F_OK), 0) << strerror(errno);
+        ASSERT_TRUE(has_size(second.at("Some File.txt"), 3));
+        ASSERT_TRUE(go_to(first.path()));
     }
-    void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
+    void TearDown() override {
+        if (saved.empty()) return;   // SetUp has reported the failure
+        ASSERT_TRUE(go_to(saved));
+    }
+
+    // Changes the working directory; a failure names the folder and the reason.
+    static ::testing::AssertionResult go_to(const std::string& folder) {
+        if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chdir to " << folder << ": " << strerror(errno);
+    }
+    // Whether a file is there with all its bytes.
+    static ::testing::AssertionResult has_size(const std::string& path, off_t size) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+        if (info.st_size == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes, not " << size;
+    }
 
     static std::string dos_form(const std::string& host_path) {
         std::string text = "C:" + host_path;
@@ -47,13 +76,26 @@
         bool found;
         uint32_t size;
         uint8_t attributes;
+        bool unreadable;   // nothing found because the folder could not be read
+
+        // What a failed check says of the answer.
+        friend std::ostream& operator<<(std::ostream& out, const answer& a) {
+            if (a.path.empty()) return out << "no full path";
+            out << a.path << ": ";
+            if (a.found) return out << a.size << " bytes, attributes " << static_cast<unsigned>(a.attributes);
+            return out << (a.unreadable ? "its folder could not be read" : "no such entry");
+        }
     };
     static answer qualify(const char* name) {
         char dest[PATH_CAP];
-        EXPECT_EQ(lfn_full_path(name, dest), 0) << name;
+        int failed = lfn_full_path(name, dest);
+        EXPECT_EQ(failed, 0) << name;
+        if (failed) return answer{"", false, 0, 0, false};   // dest holds no path to look up
         lfn_find_data data;
         uint16_t handle = lfn_find_first(dest, 0, 0xFF, &data);
-        answer a{dest, handle != 0, handle ? data.size_low : 0, static_cast<uint8_t>(handle ? data.attributes : 0)};
+        bool unreadable = !handle && search_failure();
+        answer a{dest, handle != 0, handle ? data.size_low : 0, static_cast<uint8_t>(handle ? data.attributes : 0),
+                 unreadable};
         if (handle) lfn_find_close(handle);
         return a;
     }
@@ -62,36 +104,39 @@
 TEST_F(WorkingDirectoryNames, PlainNamesAreTheWorkingDirectorysEntries) {
     answer file = qualify("Some File.txt");
     EXPECT_EQ(dos_form(first.at("Some File.txt")), file.path);
-    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(file.found) << file;
     EXPECT_EQ(5u, file.size);
     EXPECT_EQ(ATTR_ARCHIVE, file.attributes & (ATTR_ARCHIVE | ATTR_DIRECTORY));
 
     answer other_case = qualify("some FILE.txt");   // the host's spelling comes back
     EXPECT_EQ(dos_form(first.at("Some File.txt")), other_case.path);
-    EXPECT_TRUE(other_case.found);
+    EXPECT_TRUE(other_case.found) << other_case;
 
     answer folder = qualify("C:Sub");
     EXPECT_EQ(dos_form(first.at("Sub")), folder.path);
-    EXPECT_TRUE(folder.attributes & ATTR_DIRECTORY);
+    EXPECT_TRUE(folder.attributes & ATTR_DIRECTORY) << folder;
 
     answer link = qualify("link");   // a dangling link is an entry of its own
-    EXPECT_TRUE(link.found);
+    EXPECT_TRUE(link.found) << link;
     EXPECT_EQ(7u, link.size);
     EXPECT_FALSE(link.attributes & ATTR_DIRECTORY);
 
     answer missing = qualify("missing.txt");
     EXPECT_EQ(dos_form(first.at("missing.txt")), missing.path);
-    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.found) << missing;
+    EXPECT_FALSE(missing.unreadable) << missing;   // absent, not out of reach
 }
 
 TEST_F(WorkingDirectoryNames, ANewWorkingDirectoryIsFollowedAtOnce) {
     EXPECT_EQ(5u, qualify("Some File.txt").size);
-    ASSERT_EQ(chdir(second.path().c_str()), 0);
+    ASSERT_TRUE(go_to(second.path()));
     answer moved = qualify("Some File.txt");
     EXPECT_EQ(dos_form(second.at("Some File.txt")), moved.path);
-    EXPECT_EQ(3u, moved.size);
-    EXPECT_FALSE(qualify("Sub").found);
-    ASSERT_EQ(chdir(first.path().c_str()), 0);
+    EXPECT_EQ(3u, moved.size) << moved;
+    answer left_behind = qualify("Sub");
+    EXPECT_FALSE(left_behind.found) << left_behind;
+    EXPECT_FALSE(left_behind.unreadable) << left_behind;
+    ASSERT_TRUE(go_to(first.path()));
     EXPECT_EQ(5u, qualify("Some File.txt").size);
 }
 
